The tests for marking a panel button as modified check the Save button only through its accessible name, while Save All is also checked by its icon. A Save button left with the wrong picture would go unnoticed. The Save icon should be checked in each of these cases too. Marking again after clearing, clearing an unmarked text, and clearing a text with an inner star should also be covered.

The data-driven test of `setTextPanelModify` replays a list of calls on one page button. It then compares the button text, the combined accessible names from `form.state()`, and the rendered icon of Save All. The icon of `form.save` is never compared here. That is the weaker half of the check, because the expected Save All icon is the same in every row, whereas the Save button has to switch between two pictures. If clearing a mark reset the name to `Save` but left the changed picture in place, every present comparison would still succeed.

I add a `saveIcon` column holding the resource path, and compare it through `iconImage` and `resourceImage`, just as the Save All comparison does. I could derive the path from the `state` string inside the test body, but that would put a small copy of the helper's own logic into the test. A column keeps each expectation readable in its row, at the cost of one more value per row. Rows whose state starts with `Change` expect `:/Resources/SaveChange.png`, and rows whose state starts with `Save` expect `:/Resources/Save.png`. The header describes `setTextPanelModify` as changing the mark and then updating the save icons, so name and picture should agree.

The call sequences also leave gaps. No row marks a button again after clearing it, which is what happens when a user edits a page, saves it and edits it again. No row clears a text that carries no mark. The text `a*b` is only ever marked, although the comment says that clearing removes standalone stars, so the promise that an inner star survives clearing is not pinned down.

Two inputs show the difference. For `Mesh` with the calls true and then false, the present lines accept the text `Mesh` and the state `Save/ChangeAll` whatever picture the Save button shows. The new lines also require the pixels of `Save.png`. For `a*b` with true and then false, there is no row today. The new row expects `a*b` unchanged, because marking adds nothing to a text that already holds a star and clearing finds no standalone star. The state still ends as `Save/ChangeAll`, since the save button follows the last call even when the text never changes.

That last point affects the comment above the Save All comparison, which speaks of the state after a page mark changes. Clearing an unmarked `Mesh` changes no mark and still has to leave Save All in its changed state, so I reword the comment to cover calls that leave the text alone. The comment over the rows also has to mention the icon. Nothing else needs to move: the existing texts, call lists and states keep their values, and the new comparison stands beside the old ones rather than replacing any.

@@ -130,15 +130,28 @@
     QTest::addColumn<QList<bool>>("calls");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("saveIcon");
 
     // Marking adds " *" only when the text holds no star yet, so a second mark and "a*b" stay as
-    // they are. Clearing removes every standalone star along with its blank. The save button
-    // follows the last mark, and Save All ends in its changed state.
-    QTest::newRow("marked once") << "Mesh" << QList<bool>({true}) << "Mesh *" << "Change/ChangeAll";
-    QTest::newRow("marked twice") << "Mesh" << QList<bool>({true, true}) << "Mesh *" << "Change/ChangeAll";
-    QTest::newRow("marked then cleared") << "Mesh" << QList<bool>({true, false}) << "Mesh" << "Save/ChangeAll";
-    QTest::newRow("star inside the text") << "a*b" << QList<bool>({true}) << "a*b" << "Change/ChangeAll";
-    QTest::newRow("cleared everywhere") << "Mesh * x *" << QList<bool>({false}) << "Mesh x" << "Save/ChangeAll";
+    // they are. Clearing removes every standalone star along with its blank, and leaves a text
+    // without one alone. The save button follows the last call with its name and its icon, and
+    // Save All ends in its changed state.
+    QTest::newRow("marked once") << "Mesh" << QList<bool>({true}) << "Mesh *" << "Change/ChangeAll"
+                                 << ":/Resources/SaveChange.png";
+    QTest::newRow("marked twice") << "Mesh" << QList<bool>({true, true}) << "Mesh *" << "Change/ChangeAll"
+                                  << ":/Resources/SaveChange.png";
+    QTest::newRow("marked then cleared") << "Mesh" << QList<bool>({true, false}) << "Mesh" << "Save/ChangeAll"
+                                         << ":/Resources/Save.png";
+    QTest::newRow("marked again after clearing") << "Mesh" << QList<bool>({true, false, true}) << "Mesh *"
+                                                 << "Change/ChangeAll" << ":/Resources/SaveChange.png";
+    QTest::newRow("cleared without a mark") << "Mesh" << QList<bool>({false}) << "Mesh" << "Save/ChangeAll"
+                                            << ":/Resources/Save.png";
+    QTest::newRow("star inside the text") << "a*b" << QList<bool>({true}) << "a*b" << "Change/ChangeAll"
+                                          << ":/Resources/SaveChange.png";
+    QTest::newRow("inner star kept on clearing") << "a*b" << QList<bool>({true, false}) << "a*b"
+                                                 << "Save/ChangeAll" << ":/Resources/Save.png";
+    QTest::newRow("cleared everywhere") << "Mesh * x *" << QList<bool>({false}) << "Mesh x" << "Save/ChangeAll"
+                                        << ":/Resources/Save.png";
 }
 
 void tst_SupportFunctionsWidgets::setTextPanelModify()
@@ -146,6 +159,7 @@
     QFETCH(QString, text);
     QFETCH(QList<bool>, calls);
     QFETCH(QString, expected);
+    QFETCH(QString, saveIcon);
     QFETCH(QString, state);
 
     MainForm form;
@@ -154,7 +168,8 @@
         m_support.setTextPanelModify(form.page, modified, &form.widget);
     QCOMPARE(form.page->text(), expected);
     QCOMPARE(form.state(), state);
-    // Save All always shows its changed state after a page mark changes.
+    QCOMPARE(iconImage(form.save->icon()), resourceImage(saveIcon));
+    // Save All always shows its changed state after a call, even one that leaves the text alone.
     QCOMPARE(iconImage(form.saveAll->icon()), resourceImage(":/Resources/SaveAllChange.png"));
 }
 
